The number of bands in a wall is worked out separately in three places: the washer's face count, the disk solid's face count, and the loop that fills the bands, which has to skip a final step that does not exist. If one of them changes without the others, the face array no longer matches what is written into it. Please have the rule for how many bands a wall has stated once and used by all three, and make the band-filling loop easier to follow. The generated faces, their order and their counts must stay exactly as they are.

A wall is a stack of bands, each with one face per sector. With frustums there is one band per cylinder. With a stepped approximation there is a side band per cylinder plus a flat step between neighbouring cylinders, which makes 2 * cylinders - 1 bands, because the last cylinder has no step after it. The present code states this rule three times, in three different forms.

The washer path writes it directly as frustums ? cylinders : 2 * cylinders - 1, multiplied by sectors. GenerateFaces has the two caps already folded in, so the same rule appears as cylinders + 2 or 2 * cylinders + 1, and a reader has to subtract the caps to recognise it. FillBands never states a count at all: it runs one or two passes per cylinder and suppresses the second pass of the last cylinder with !(p == 1 && i == cylinders - 1).

These three must agree, because ReplaceFaceArray allocates from the first two while FillBands advances a raw pointer according to the third. If they drifted apart, FillBands would either write past its share of the array or leave zeroed records in it. Nothing is wrong today, since the three forms give equal numbers. The weakness is that this agreement can only be checked by doing the arithmetic by hand.

I will put the rule in one small function, WallBands, which returns the number of bands rather than the number of faces. Returning faces would suit the two allocations, but FillBands needs to iterate over bands, so the band count is the form all three can share. The callers then multiply by sectors themselves. In the washer path, bands will therefore mean bands and not faces, and the total becomes (2 + 3 * bands) * sectors: two annular ends and three walls. The solid becomes (WallBands(cylinders, frustums) + 2) * sectors, where the caps are visible as the 2.

With the count known, FillBands no longer needs the nested cylinder and pass loops. A stepped wall alternates side band and step, starting and ending with a side band, so band 2 * i is the side of cylinder i and band 2 * i + 1 is the step after it. An odd band of a stepped wall is flat, and every other band is smooth. I considered keeping the nested loops and only sharing the count between the allocations, but that would leave the rule hidden in the skip condition, which is the hardest of the three to read.

Take 10 cylinders and 7 sectors. For a stepped solid the present formula gives (2 * 10 + 1) * 7 = 147 faces, and the new one gives (19 + 2) * 7 = 147. For a stepped washer the present code computes bands as 133 and allocates 14 + 399 = 413, while the new code has 19 bands and allocates (2 + 57) * 7 = 413. With frustums the solid gets 84 faces and the washer 224, both before and after.

The edge case is a single cylinder, the lowest count the settings allow. A stepped wall then has 2 * 1 - 1 = 1 band. Today the loop fills the side band and skips the second pass; the new loop runs once, with band 0, which is smooth. The present loops also advance base after the skipped pass, but base is a by-value parameter that is not read again, so stopping earlier changes nothing. The corner order, the reversal for inner walls, the FaceNormal arguments and the returned pointer all stay as they are.

A test should pin faceCount for frustums and for a stepped approximation, on a disk solid and on a washer, with 1 cylinder and with several. It should also check that the kind of the wall faces alternates between 0 and 1 every sectors faces on a stepped wall, and is 0 throughout with frustums. GenerateVertices calls GenerateFaces as its last step, so such a test can go through GenerateVertices and read the global arrays.

@@ -14,6 +14,12 @@
 
 std::int16_t Index(int value) {
   return static_cast<std::int16_t>(value);
+}
+
+// How many bands one wall has, each of one face per sector: a side band per cylinder, and for
+// stepped approximations a step between neighbouring cylinders.
+int WallBands(int cylinders, bool frustums) {
+  return frustums ? cylinders : 2 * cylinders - 1;
 }
 
 // One cap: the triangles between neighbouring vertices of the ring starting at `base` and the
@@ -39,25 +45,23 @@
 // point out of the solid, toward the axis.
 MeshFace* FillBands(MeshFace* next, int base, int cylinders, int sectors, bool frustums,
                     bool inner) {
-  const int passes = frustums ? 1 : 2;
-  for (int i = 0; i < cylinders; ++i) {
-    for (int p = 0; p < passes; ++p) {
-      if (!(p == 1 && i == cylinders - 1)) {
-        for (int k = 0; k < sectors; ++k) {
-          MeshFace& face = *next++;
-          const int first = inner ? (k + 1) % sectors : k;
-          const int second = inner ? k : (k + 1) % sectors;
-          face.kind = p == 0 ? kSmooth : kFlat;
-          face.sector = Index(k);
-          face.corner0 = Index(base + first);
-          face.corner1 = Index(base + second);
-          face.corner2 = Index(face.corner1 + sectors);
-          face.corner3 = Index(face.corner0 + sectors);
-          FaceNormal(face.corner3, face.corner2, face.corner1, face.corner0, face.normal);
-        }
-      }
-      base += sectors;
+  const int bands = WallBands(cylinders, frustums);
+  for (int band = 0; band < bands; ++band) {
+    // A stepped wall alternates side band and step, and begins and ends with a side band.
+    const bool step = !frustums && band % 2 == 1;
+    for (int k = 0; k < sectors; ++k) {
+      MeshFace& face = *next++;
+      const int first = inner ? (k + 1) % sectors : k;
+      const int second = inner ? k : (k + 1) % sectors;
+      face.kind = step ? kFlat : kSmooth;
+      face.sector = Index(k);
+      face.corner0 = Index(base + first);
+      face.corner1 = Index(base + second);
+      face.corner2 = Index(face.corner1 + sectors);
+      face.corner3 = Index(face.corner0 + sectors);
+      FaceNormal(face.corner3, face.corner2, face.corner1, face.corner0, face.normal);
     }
+    base += sectors;
   }
   return next;
 }
@@ -86,8 +90,8 @@
 // before the outer wall from both ends: the second copy of the outer wall is what covers it where
 // the outer wall lies in front.
 void GenerateWasherFaces(int cylinders, int sectors, bool frustums) {
-  const int bands = (frustums ? cylinders : 2 * cylinders - 1) * sectors;
-  ReplaceFaceArray(Index(2 * sectors + 3 * bands));
+  const int bands = WallBands(cylinders, frustums);
+  ReplaceFaceArray(Index((2 + 3 * bands) * sectors));
   const int wallVertices = (vertexCount - 2) / 2;
   const int outerBase = 1;
   const int innerBase = 1 + wallVertices;
@@ -112,7 +116,7 @@
     return;
   }
 
-  const int count = frustums ? (cylinders + 2) * sectors : (2 * cylinders + 1) * sectors;
+  const int count = (WallBands(cylinders, frustums) + 2) * sectors;
   ReplaceFaceArray(Index(count));
 
   FillCap(faces, 1, 0, sectors, -1.0);
